The fuzz target hands the direct printer of the standard shape a size that can be smaller than the buffer behind it. A write past that size therefore goes unnoticed, and an off-by-one terminator even passes the comparison. Such overruns should stop the run.

The block that compares `kalvo::strfdt_ymd_std` with `dt_strfdt` declares `fast` and `general` as arrays of 32 bytes, then passes `bsz`, which is 1 to 32 depending on the second control byte. When `bsz` is below 32, bytes up to the end of the array are still valid memory, so the address sanitizer has nothing to object to if the direct printer ignores its limit. The only check that touches the end of the text is `fast[n] == '\0'`, and it never relates `n` to `bsz`.

The worst case is an off-by-one in the room check. Take a value of 2012-03-04T05:06:07 with 18 as the second control byte: `bsz` is 19 and the format is null. A direct printer that wrongly accepts this size writes 19 characters and puts the NUL at index 19, one past its limit. The long-hand format cut at 19 bytes should also give 19 characters, so `n == want` holds, the bytes match, `fast[19]` is NUL, and the present check passes. With blocks of exactly `bsz` bytes, that NUL lands outside the allocation and the sanitizer stops there. Without a sanitizer, the new condition `n < bsz` compares 19 with 19 and fails. With 19 as the control byte, `bsz` is 20, `n` is 19 and a correct printer passes both before and after.

I use heap blocks of exactly `bsz` bytes because `check_printer` already tests the public printer that way. Filling the tail of the fixed arrays with a marker byte and inspecting it afterwards would also work, but it misses a write that happens to store the marker and reports the overrun only after the fact. Running `check_printer` itself on the direct printer does not fit, because that helper expects cut output at small sizes, while this printer returns 0 and leaves such sizes to the general one.

The `n < bsz` check has to come before the comparison, since `fast[n]` would otherwise read outside the smaller block when `n` equals `bsz`. It asks nothing new of a correct printer, because the present check already requires a terminator at `fast[n]`. The size range stays 1 to 32, so existing inputs keep their meaning. The inputs worth keeping in the corpus are a datetime at sizes 19 and 20 and a plain date at sizes 10 and 11, where the text and its NUL just fail to fit or just fit.

@@ -13,6 +13,7 @@
 // direct printer's format, null, "%F" or "%FT%T"). Control 2: the format names'
 // index (low and middle bits).
 #include <cstring>
+#include <memory>
 
 #include <kalvo/dt-core.h>
 #include <kalvo/dt-io.h>
@@ -48,17 +49,20 @@
 		return 0;
 	}
 	fuzz::check_printer([&](char *buf, size_t n) { return dt_strfdt(buf, n, pfmt, dt); }, in.control(1), pfmt);
-	char fast[32];
-	char general[32];
-	const size_t bsz = 1U + in.control(1) % sizeof fast;
+	// blocks of exactly the size passed, so that the address sanitizer sees
+	// any write past it
+	const size_t bsz = 1U + in.control(1) % 32U;
+	const std::unique_ptr<char[]> fast(new char[bsz]);
+	const std::unique_ptr<char[]> general(new char[bsz]);
 	// the default format, "%F" or "%FT%T" (which take a time only when it is there)
 	static const char *const std_fmts[] = {nullptr, "%F", "%FT%T"};
 	const char *std_fmt = std_fmts[(in.control(1) >> 5) % 3U];
-	if (const size_t n = kalvo::strfdt_ymd_std(fast, bsz, std_fmt, dt)) {
+	if (const size_t n = kalvo::strfdt_ymd_std(fast.get(), bsz, std_fmt, dt)) {
+		FUZZ_CHECK(n < bsz, "direct printer left no room for its terminator");
 		const bool clock = std_fmt == nullptr ? dt_dt_has_time(dt) : std_fmt[2] != '\0';
 		const char *longhand = clock ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d";
-		const size_t want = dt_strfdt(general, bsz, longhand, dt);
-		FUZZ_CHECK(n == want && std::memcmp(fast, general, n) == 0 && fast[n] == '\0',
+		const size_t want = dt_strfdt(general.get(), bsz, longhand, dt);
+		FUZZ_CHECK(n == want && std::memcmp(fast.get(), general.get(), n) == 0 && fast[n] == '\0',
 			   "standard shape printed unlike its long-hand format");
 	}
 
